Registry fragments recognise a root only by its full element name, so a hand-written fragment using the customary HKCR, HKCU or HKLM does not reach the intended tree. Treat those three short names exactly like the full root names when reading, so such fragments load.

rootIndexOfElement decides whether an element is a registry root. It compares the name with registryRootElementName for each index below kRootCount and answers -1 for everything else. HKLM is therefore just another unknown element. The registry reader passes over unknown element names and refuses a Key when no key is open. So a fragment that opens with HKLM probably fails at its first Key, with nothing that points at the root name as the cause.

I want the short names resolved inside rootIndexOfElement, because its result is what identifies a root. The reader's start and end handling probably both go through it, and they have to agree on what a root is. The other candidate is registryRootElementName, but it returns one name per index and is declared for other files too, so it cannot carry a second spelling. A small constexpr table that pairs each short name with its existing root constant is enough. It holds std::string_view, so I include that header directly.

The full names are still tried first, and none of them equals a short name, so their results stay as they are. For the name HKLM, the present function returns -1; with the table it returns kRootLocalMachine, which is 2. For HKEY_LOCAL_MACHINE, it returns 2 before and after. xmlNameEquals ignores ASCII case, so hklm works too. The user-dependent root is this program's own notion with no customary abbreviation, so I leave it out rather than invent one.

One consequence is that a short name inside an open root now counts as a root inside a root, and should be refused as the full name is. A larger document that uses one of these three names for something else would also be affected, which is improbable but worth checking. A test should load one Key under each short name, find it through the matching root index, and confirm that writing the set gives the full names, since I leave the writer alone.

@@ -1,4 +1,5 @@
 // The registry fragment: reading with a stack of open keys, and writing.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,30 @@
 namespace regmodel {
 namespace {
 
-// Compares the name against the four root element names; -1 for any other element.
+// A customary short name that a fragment may use in place of a root's element name.
+struct RootShortName {
+    std::string_view name;
+    int root;
+};
+
+// Only read, never written. The user-dependent root has no customary short name.
+constexpr RootShortName kRootShortNames[] = {
+    {"HKCR", kRootClasses},
+    {"HKCU", kRootCurrentUser},
+    {"HKLM", kRootLocalMachine},
+};
+
+// Compares the name against the four root element names and the short names; -1 for any other
+// element.
 int rootIndexOfElement(const XmlNameSpan& name)
 {
     for (int index = 0; index < kRootCount; ++index) {
         if (xmlNameEquals(name, registryRootElementName(index)))
             return index;
+    }
+    for (const RootShortName& shortName : kRootShortNames) {
+        if (xmlNameEquals(name, shortName.name))
+            return shortName.root;
     }
     return -1;
 }
